The benchmark always puts its state file in /tmp. On many systems /tmp is held in memory, so a flush there costs almost nothing and the save figures say little about a real disk. Let whoever runs it choose the folder with `--state_dir=FOLDER`, keeping /tmp as the default, and show the folder in use with the results. Since a chosen folder may not suit, the run should end with an error when the state cannot be written there. `BM_SaveState` and `BM_SaveFloor` should report a failed save or an incomplete copy instead of timing it.

`StatePath` builds its file name from the literal "/tmp/velmora-bench-", the process id and ".gs0", so the folder is fixed at compile time. The comment at the top says that a save flushes the new file and then the folder, which makes the flush an essential part of what is compared. Where /tmp is a tmpfs, that flush has no disk to wait for. The save and its floor then both look cheap, and the ratio between them describes memory copies instead of disk work.

The need is therefore a way to point the state at another folder at run time. I want a command-line flag, because the program already takes the library's flags there, and the folder then appears in the command beside any filter. An environment variable would also work, but it is easy to forget in a shell and then compare two runs made in different places. Changing the literal to another fixed folder would only move the problem to other machines.

`BENCHMARK_MAIN()` leaves no room for a flag of our own: it hands the arguments to the library, and one the library does not know ends the program as unrecognized. I replace it with a written-out `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeStateFolder` picks out `--state_dir=` and closes the gap in `argv`. Misspelled flags still reach the library's check, so a typo such as `--statedir=/var/tmp` is refused and does not silently fall back to /tmp.

The folder lives in a function-local static behind `StateFolder()`, with "/tmp" as its starting value. `StatePath` already builds its string in a static initializer at the first call, so it only has to read the folder at that moment. `main` sets the folder before `RunSpecifiedBenchmarks`, and therefore before any benchmark body can ask for the path. A plain global would do the same, but the function follows the pattern that `StatePath` sets.

Take process id 4242 as an example. Today the state is /tmp/velmora-bench-4242.gs0, and passing `--state_dir=/var/tmp` makes the program stop at the unrecognized argument. With the new code the same flag gives /var/tmp/velmora-bench-4242.gs0, and a run without the flag still gives /tmp/velmora-bench-4242.gs0. A folder typed with a trailing slash yields a double slash in the path, which POSIX treats as one.

An empty value needs a decision. With `--state_dir=` the path would begin with "/velmora-bench-", which means the root folder, and nobody asks for that by leaving the value out. `TakeStateFolder` accepts the flag only when something follows the equals sign. An empty one stays in `argv` and gets the library's usual complaint, so it needs no message of its own. If the flag is given twice, the last value wins.

A choosable folder also makes failure likely, where a fixed /tmp made it rare. At present `StatePath` writes through a temporary `std::ofstream` and never looks at its state, so a missing folder would go unnoticed and the benchmarks would time calls on a file that does not exist. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail at the close. On failure the function removes whatever part was written, names the path on standard error and exits with 1.

I considered checking the folder in `main` before anything runs, which would give the message a little earlier. That would write the state even when someone only lists the benchmarks, whereas `StatePath` creates it on first use. Exiting from within the initializer is safe here: `removed` has not registered its `atexit` handler yet, and that is exactly why the failing branch calls `unlink` itself. The price is that a run may already have printed its heading when it stops.

`BM_SaveState` has the same blindness one level up. It hands the result to `DoNotOptimize` without reading it, so a save refused because the disk is full is timed as if it were a quick success. `SaveResult` carries `Ok` and an `Error` that names the file and the reason, so I pass that text to `SkipWithError` and leave the loop. The test of one bool per iteration is negligible beside the file work it follows.

In `BM_SaveFloor` the call most sensitive to the file system is `copy_file_range`, whose return value is currently only kept from the optimizer. Suppose it returns -1 for a state of 32768 bytes. Today the loop carries on and writes the blocks into an otherwise empty new file, and the rename would then put a file with holes in the state's place for the benchmarks after it. With the check, -1 differs from 32768, so the floor reports the error, closes both descriptors, unlinks the new file and stops with the state untouched. The comparison also catches a failed open of either file, since the copy then returns -1 as well.

The numbers of two runs are only comparable when the folder is known, so `main` adds it to the library's context under the key `state_dir`. It then stands in the heading of the console output and in the JSON context, also for the default folder. I do not try to detect a tmpfs and warn about it: the list of file systems where a flush is cheap is open-ended, and the folder's name is enough for the person reading. The comment at the top gets a short paragraph on the flag, since `--help` prints only the library's own options.

What should be pinned down is mostly the command line. A run without the flag should show /tmp in its context, and one with a writable folder should show that folder and leave no velmora-bench file in it afterwards. A folder that does not exist should print the path and exit with 1, and an empty value should be refused as unrecognized. The skip paths are harder to provoke, but a very small file system that fills up during the saves would probably exercise the one in `BM_SaveState`.

@@ -4,6 +4,10 @@
 // flushes it, renames it over the state and flushes the folder. The save of
 // before, the same writes into the state in place, is there to compare; and
 // the decoding and the block writes alone, in memory.
+//
+// The state lies in /tmp, or in FOLDER with --state_dir=FOLDER. Where /tmp is
+// held in memory a flush costs next to nothing: name a folder on the disk to
+// see what a save costs there.
 #include "codecs/codecs.h"
 #include "state/layout.h"
 #include "state/statefile.h"
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,16 +31,30 @@
 
 namespace L = velmora::layout;
 
+// The folder that holds the state; main sets it before the first benchmark.
+std::string& StateFolder() {
+    static std::string folder = "/tmp";
+    return folder;
+}
+
+// The state's path; the first call writes the state. Nothing can be measured
+// without it, so a folder that does not take it ends the run.
 const std::string& StatePath() {
     static const std::string path = [] {
-        std::string p = "/tmp/velmora-bench-" + std::to_string(::getpid()) + ".gs0";
+        std::string p = StateFolder() + "/velmora-bench-" + std::to_string(::getpid()) + ".gs0";
         std::vector<char> bytes(32 * 1024);
         std::mt19937 gen(7);
         for (auto& b : bytes) {
             b = static_cast<char>(gen());
         }
-        std::ofstream(p, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ::unlink(p.c_str());
+            std::cerr << "Cannot write the state " << p << '\n';
+            std::exit(1);
+        }
         return p;
     }();
     // Registered after path is built, so it runs before path is destroyed.
@@ -110,6 +130,10 @@
     const velmora::SaveOptions options;
     for (auto _ : state) {
         auto result = velmora::SaveState(StatePath(), records, options);
+        if (!result.Ok) {
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -146,8 +170,16 @@
         const int to = ::open(next.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         off_t in = 0;
         off_t out = 0;
-        benchmark::DoNotOptimize(
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(info.st_size), 0));
+        const ssize_t copied =
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(info.st_size), 0);
+        // Else the rename would put a file with holes in the state's place.
+        if (copied != info.st_size) {
+            state.SkipWithError("copy_file_range did not copy the whole state");
+            ::close(to);
+            ::unlink(next.c_str());
+            ::close(from);
+            break;
+        }
         for (const auto& [offset, size] : SaveWrites()) {
             benchmark::DoNotOptimize(::pwrite(to, buf.data(), size, static_cast<off_t>(offset)));
         }
@@ -195,6 +227,34 @@
 BENCHMARK(BM_SaveInPlaceFloor);
 BENCHMARK(BM_SaveStateToBytes);
 
+// Takes --state_dir=FOLDER out of the arguments; the last one counts. One
+// without a folder stays, to be refused with the flags nobody knows.
+void TakeStateFolder(int& argc, char** argv) {
+    constexpr std::string_view flag = "--state_dir=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag) && argument.size() > flag.size()) {
+            StateFolder() = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one flag of our own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeStateFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Shown with the results: what a save costs depends on the folder.
+    benchmark::AddCustomContext("state_dir", StateFolder());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
